The sign demonstration and both parenthesis demonstrations wipe what the player has already set. Replaying the sign demonstration empties the first operator box, and replaying a parenthesis demonstration switches off pairs that were on. A sign demonstration that is cut short also leaves a half-cycled sign behind. The player then has to rebuild the expression just for watching again. After these demonstrations the player's sign and pairs should be back. The same should hold when one is cut short and the tutorial stays on that step or a neighbouring one. Closing, restarting or jumping further must not bring old marks back.

The three demonstrations that touch operators and parentheses write fixed end values to the board and never look at what was there before. `SignDemo` finishes with `FModel.SetOperator(0, '?')`. `PairBlinkDemo` runs six rounds whose last value is false, and `PairClickDemo` ends each pair's turn with `SetParenPair(pair, false)`. On an untouched board these values happen to match the starting state, so the loss only shows when the player has already set something and then replays the step.

Take a first operator showing '*'. The four clicks walk it through '/', '+', '-' and back to '*', and then the present code overwrites it with '?'. The cycle itself has returned to the player's sign, but the final reset discards it. I want the box to be seen empty for the existing 200 ms, because that is part of the demonstration, and then to show '*' again.

A cut-short sign demonstration has a second fault. If the wait after the second click answers false, the present code returns at once, and the box keeps '+', which neither the player chose nor the demonstration meant to leave. The two pair demonstrations at least switch their pair off in that situation, so `SignDemo` is the odd one out.

The blink is wrong in a subtler way for a pair that is on. Its first round sets the pair to true, which changes nothing, and the sixth sets it to false. The player sees a late start and then loses the pair. If I compare the odd-round test with the state found at the start, a pair that was on goes off, on, off, on, off, on. A pair that was off keeps the present sequence exactly.

In `PairClickDemo` a pair that is already on has a similar problem, because the pointer arrives at the opening box and nothing appears to happen. I switch such a pair off at the start of its turn, so that the simulated click visibly turns it on. I remember it in a `found` array and switch the remembered pairs back on once all five turns and the last 200 ms wait are over. Switching each one back right after its closing box would hide the clearing that the demonstration is supposed to show.

I record each pair when its turn comes instead of copying all five at the beginning. Events run during the waits, so the player can set a later pair while an earlier one is being shown. Reading the state at the pair's own turn picks that up, whereas an early copy would treat the pair as off and lose it.

The obvious alternative is to snapshot the whole board and write it all back at the end. I reject that because it would also undo moves the player makes on other boxes during the demonstration. Each demonstration should answer only for the boxes it changes itself.

Interruption is the hard part, because putting old marks back is not always right. Closing the tutorial clears the table, and a jump does the tasks of the steps it passes over. Switching an old pair on after either of those would damage a board that has been set up for something else. A restart begins again from the early steps, where no hand is dealt yet.

So I record `FStep` when the demonstration starts changing things and decide with a small function, `MayPutBack`. It requires that the tutorial is still running, that the current step lies beyond `DealStep`, and that it is at most one step away from the recorded one. This covers Replay, Next and Previous. A longer jump, a restart or a closed tutorial fails the test. In those cases a cut-short pair demonstration switches its pair off, as it does today, and the sign demonstration leaves the box alone.

Replay pressed during a demonstration nests a new one inside the old one's wait, so the order of putting things back matters. The inner one finds whatever the outer one left and returns the board to that state. The outer one then resumes, sees its wait fail and puts back what the player originally had. With '*' as the player's sign and the outer demonstration stopped at '+', the inner one ends at '+' and the outer one then restores '*'.

The player may also click the operator box during a wait. For that reason `SignDemo` remembers in `left` the sign it last put there, and it writes the found sign only if the box still shows `left`. If the player has chosen another sign since then, that choice stays. If the found sign is '?' and the demonstration finishes, `left` equals `found` and no extra model call is made.

Waits can also outlive the controller. The pair demonstrations already hold a `QPointer` for this, and `SignDemo` needs one now because it does work after a failed wait. In all three functions `self` is tested before any member is read, including `FRunning` and `FStep`, which are passed to `MayPutBack`. The function is free-standing and takes plain values, so the class declaration does not change.

The comments that say the sixth round leaves the pair off, and that the operator is put back to '?' at the end, have to follow the new behaviour. One thing still has to be checked: `SetOperator` and `SetParenPair` probably record undo history, in which case putting marks back adds entries to it. The demonstrations already call both setters, so this would be more of the same and not a new kind of effect.

Tests should set the first operator to '*' and pair 0 to on, play each demonstration to its end with shortened waits, and expect both settings to be unchanged. They should also interrupt the sign demonstration after a click, once by Replay or Next, expecting '*', and once by closing, expecting nothing old on the cleared board. A pair blink that starts from on should show off first. The existing runs from an empty board should still end with '?' and all pairs off.

@@ -1,13 +1,28 @@
 // The demonstrations of the steps: the pointer glides to a box and clicks
 // it through the board's own click handling, or board parts blink. Every
-// wait processes events, so the player's input goes on meanwhile.
+// wait processes events, so the player's input goes on meanwhile. A sign or
+// a pair the player had set before it was shown comes back afterwards.
 #include "zx/table/tutorial_controller.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace zx::table {
+
+namespace {
+
+// Whether a demonstration begun at Step and cut short may put back what it found on the board, now
+// that the tutorial is at step Now. Closing or restarting the tutorial clears the board and a
+// longer jump does the tasks of the steps passed over, so the old marks are not wanted there.
+bool MayPutBack(bool running, int step, int now)
+{
+    return running && now > DealStep && std::abs(now - step) <= 1;
+}
+
+} // namespace
 
 // Runs the step's blink first, then its demonstration; a blink cut short returns before the
 // demonstration starts. Step 14, for one, blinks pair 0 and has no demonstration.
@@ -102,27 +117,47 @@
 
 bool TTutorialController::SignDemo(unsigned demo)
 {
+    const QPointer<TTutorialController> self(this);
     const TTutorBox box {TTutorBox::Operator, 0};
     if (!Wait(demo, 200) || !GlideTo(demo, box)) return false;
-    for (int i = 0; i < 4; ++i) {
+    const int step = FStep;
+    const char found = FModel.Board().Operators[0];
+    // The sign this demonstration put into the box last.
+    char left = found;
+    bool whole = true;
+    for (int i = 0; i < 4 && whole; ++i) {
         FView.ClickBox(box);
-        if (!Wait(demo, 500)) return false;
-    }
-    // After the four clicks, the first operator is put back to '?' through the model, not by
-    // clicking.
-    FModel.SetOperator(0, '?');
-    return Wait(demo, 200);
+        left = FModel.Board().Operators[0];
+        whole = Wait(demo, 500);
+    }
+    if (whole) {
+        // After the four clicks, the first operator is emptied through the model, not by clicking,
+        // and stays empty for a moment.
+        FModel.SetOperator(0, '?');
+        left = '?';
+        whole = Wait(demo, 200);
+    }
+    // Then the sign found at the start comes back, unless the box was changed by someone else
+    // during the last wait.
+    if (self && (whole || MayPutBack(FRunning, step, FStep)) && left != found
+        && FModel.Board().Operators[0] == left) {
+        FModel.SetOperator(0, found);
+    }
+    return whole;
 }
 
 bool TTutorialController::PairBlinkDemo(unsigned demo, int pair)
 {
     const QPointer<TTutorialController> self(this);
+    const int step = FStep;
+    const bool found = FModel.Board().ParenOn[pair];
     for (int i = 1; i <= 6; ++i) {
-        // Odd rounds switch the pair on and even ones switch it off, so the sixth round leaves it
-        // off.
-        FModel.SetParenPair(pair, i % 2 == 1);
+        // Odd rounds switch the pair over and even ones switch it back, so the sixth round leaves
+        // it as it was found.
+        FModel.SetParenPair(pair, (i % 2 == 1) != found);
         if (!Wait(demo, 500)) {
-            if (self) FModel.SetParenPair(pair, false);
+            // Cut short, the pair goes off unless it was on before and still belongs there.
+            if (self) FModel.SetParenPair(pair, found && MayPutBack(FRunning, step, FStep));
             return false;
         }
     }
@@ -133,23 +168,36 @@
 {
     const QPointer<TTutorialController> self(this);
     if (!Wait(demo, 200)) return false;
-    for (int pair = 0; pair < PairCount; ++pair) {
+    const int step = FStep;
+    // The pairs that were on when their turn came.
+    std::array<bool, PairCount> found {};
+    bool whole = true;
+    for (int pair = 0; pair < PairCount && whole; ++pair) {
         const TTutorBox open {TTutorBox::Paren, pair};
         const auto closing = std::find(ClosingBoxPair.begin(), ClosingBoxPair.end(), pair);
         // ClosingBoxPair holds the pair of each closing box; the position found here, offset by
         // PairCount, gives the closing box's index.
         const TTutorBox close {TTutorBox::Paren, PairCount + int(closing - ClosingBoxPair.begin())};
-        if (!GlideTo(demo, open) || !Wait(demo, 500)) return false;
+        // A pair that is on already goes off first, so that the player sees it come on.
+        found[pair] = FModel.Board().ParenOn[pair];
+        if (found[pair]) FModel.SetParenPair(pair, false);
+        whole = GlideTo(demo, open) && Wait(demo, 500);
+        if (!whole) break;
         // The pair stays on while the pointer travels from its opening box to its closing one, and
         // goes off once the pointer arrives.
         FModel.SetParenPair(pair, true);
-        if (!GlideTo(demo, close) || !Wait(demo, 500)) {
-            if (self) FModel.SetParenPair(pair, false);
-            return false;
+        whole = GlideTo(demo, close) && Wait(demo, 500);
+        if (self) FModel.SetParenPair(pair, false);
+    }
+    if (whole) whole = Wait(demo, 200);
+    // The pairs cleared on the way come back together at the end, where the clearing of each one
+    // has been seen.
+    if (self && (whole || MayPutBack(FRunning, step, FStep))) {
+        for (int pair = 0; pair < PairCount; ++pair) {
+            if (found[pair] && !FModel.Board().ParenOn[pair]) FModel.SetParenPair(pair, true);
         }
-        FModel.SetParenPair(pair, false);
-    }
-    return Wait(demo, 200);
+    }
+    return whole;
 }
 
 } // namespace zx::table
